When parseFeed refuses an update feed over one field, its message is too vague to locate the mistake. It should tell a missing required key from one of the wrong type, name the JSON type found, and give the position of a bad rollbackFrom entry, so feed authors can correct it.

The check on a required key folds two different mistakes into one text. A feed without "version" and a feed with "version": 15 both give `update feed: "version" missing or not a text`, because absence and a wrong type sit in the same condition. The optional keys do a little better, but they still do not say what was there instead. The rollbackFrom loop is the least helpful: for ["1.5.0", 1.6] it only says that the list holds a value that is not a text, and the author has to search for it.

The parsed value already knows its type, and nlohmann's `type_name()` gives it as a word such as "null" or "number". I want one small lambda in parseFeed that builds the wrong-type message from the field, the wanted type and the value found, so that required and optional keys share the same wording. Printing the value itself would be the other choice, but notes or a nested object can be long, and the type is enough to explain the refusal. The required-key check then splits in two, with absence tested first, since there is no value to describe in that case.

For the position in rollbackFrom I don't need a separate counter. Each good entry is pushed to `list` before the next one is examined, so `list.size() + 1` is the position of the bad entry counted from 1. With ["1.5.0", 1.6] the message becomes `update feed: "rollbackFrom" entry 2 is not a text (found number)`. With "version": 15 it becomes `update feed: "version" is not a text (found number)`, while an absent key gives `update feed: "version" missing`.

The conditions stay as they are, so the same documents are accepted and refused, and an explicit null in an optional key still fails, now with "found null". verifiedFeed returns an empty optional when the document does not parse, so the update check itself should behave as before. Tests should pin the absent and the wrong-type text for a required key, a null "notes", and a bad rollbackFrom entry that is not the first. Any code that compares the old texts exactly would have to follow, which is probably limited to tests if it exists.

@@ -111,10 +111,16 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return pv::fail("update feed is not a JSON object");
   Feed f;
+  // Names the JSON type that was found, never the value, which may be long.
+  auto wrong_type = [](const std::string& field, const char* wanted, const json& found) {
+    return pv::fail("update feed: " + field + " is not a " + wanted + " (found " + found.type_name() + ")");
+  };
   // An empty text passes here; verifiedFeed rejects an empty version afterwards.
   auto text_field = [&](const char* key, std::string& out) -> pv::Status {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return pv::fail(std::string("update feed: \"") + key + "\" missing or not a text");
+    const std::string field = std::string("\"") + key + "\"";
+    if (it == doc.end()) return pv::fail("update feed: " + field + " missing");
+    if (!it->is_string()) return wrong_type(field, "text", *it);
     out = it->get<std::string>();
     return {};
   };
@@ -124,18 +130,21 @@
   // An optional key may be absent, but a present one must have the right type: an explicit null
   // fails the whole feed.
   if (auto it = doc.find("notes"); it != doc.end()) {
-    if (!it->is_string()) return pv::fail("update feed: \"notes\" is not a text");
+    if (!it->is_string()) return wrong_type("\"notes\"", "text", *it);
     f.notes = it->get<std::string>();
   }
   if (auto it = doc.find("released"); it != doc.end()) {
-    if (!it->is_number()) return pv::fail("update feed: \"released\" is not a number");
+    if (!it->is_number()) return wrong_type("\"released\"", "number", *it);
     f.released = it->get<double>();
   }
   if (auto it = doc.find("rollbackFrom"); it != doc.end()) {
-    if (!it->is_array()) return pv::fail("update feed: \"rollbackFrom\" is not a list");
+    if (!it->is_array()) return wrong_type("\"rollbackFrom\"", "list", *it);
     std::vector<std::string> list;
     for (const json& v : *it) {
-      if (!v.is_string()) return pv::fail("update feed: \"rollbackFrom\" holds a value that is not a text");
+      // Every earlier entry is in the list by now, so its size gives the position, counted from 1.
+      if (!v.is_string()) {
+        return wrong_type("\"rollbackFrom\" entry " + std::to_string(list.size() + 1), "text", v);
+      }
       list.push_back(v.get<std::string>());
     }
     f.rollbackFrom = std::move(list);
